When a source includes a file by an absolute path, relative names inside that file are resolved against a directory that does not exist: the including file's directory with the absolute one glued on. Dependencies, archive exclusions and nested inclusions reported from there therefore name the wrong files. They should be resolved from the included file's own directory, also when an earlier inclusion's recorded changes are checked for reuse. Relative inclusions must behave as they do today.

The cause is in `enter_include_dir`, which saves `current_dir_` and then appends `dir_part(file_name)` to it, whatever `file_name` looks like. That is right for a name such as `inc/head.vrn`, which is relative to the directory of the file being read. It is wrong for a name that begins with "/", because such a name does not depend on that directory at all. `dependency_path` already makes this distinction: it uses an absolute name as it stands and puts `dir` only in front of a relative one. So the absolute file itself is reported correctly to `included_file_watcher_`, and only the names found inside it go wrong.

Take `current_dir_` equal to `site/` and an inclusion of `/opt/shared/head.vrn`. Today `current_dir_` becomes `site//opt/shared/`, so a relative dependency `logo.png` in that file is joined to `site//opt/shared/logo.png` before `normalize_path` sees it. Cleaning up the path cannot repair this, since the leading `site/` is a genuine component by then. With the change, `current_dir_` becomes `/opt/shared/` and the dependency is `/opt/shared/logo.png`. For `inc/head.vrn` from the same directory, both versions give `site/inc/`.

`changes_are_silent` has the same mistake in its own copy of the directory stack, where it pushes `dirs.back() + dir_part(c.text)`. It has to follow the same rule as `enter_include_dir`, because it predicts what making the recorded changes would report. If it kept the old rule, it would judge dependencies by paths that the collector no longer builds. For instance, with a current directory `a;b/`, a dependency recorded inside `/opt/shared/head.vrn` would be judged with the ";" in its path, which make cannot express, although the real path `/opt/shared/logo.png` has no such byte. I therefore put the rule in one small helper that takes the including directory and the file name, and both places call it.

I considered correcting the result in `dependency_path` instead, but by then the directory is a single string and nothing tells where the absolute part began. Refusing absolute inclusions is no answer either, since the code plainly means to accept absolute names. The test for a leading "/" gets its own helper, which `dependency_path` also uses, so that the meaning of "absolute" is written once. The result of `dependency_path` for given arguments does not change.

Nested inclusions follow naturally: a relative `sub/part.vrn` inside the absolute file gives `/opt/shared/sub/`, and a further absolute inclusion starts afresh. Leaving still restores the directory, because the old value is pushed on `saved_dirs_` before the new one is set. A test should enter `/opt/shared/head.vrn` from a non-empty directory, check `current_dir()` and the name of a relative dependency, enter a relative file from there, and then leave both and find the starting directory again. A second test should call `changes_are_silent` on a list with an absolute inclusion, from a directory whose name make cannot express.

@@ -116,12 +116,27 @@
     return raw_output_name() + (output_extension_.empty() ? target_extension_ : output_extension_);
 }
 
+namespace {
+
+bool absolute_name(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// The directory from which the names in the included file `file_name` are taken, `dir` being that of the
+// including file: an absolute name does not depend on `dir`.
+std::string included_dir(const std::string& dir, const std::string& file_name) {
+    const std::string own_dir = dir_part(file_name);
+    return absolute_name(file_name) ? own_dir : dir + own_dir;
+}
+
+} // namespace
+
 void Dependency_collector::enter_include_dir(const std::string& file_name) {
     log(Deps_change::enter_include_dir, false, file_name);
     if (included_file_watcher_)
         included_file_watcher_(dependency_path(file_name, false, current_dir_));
     saved_dirs_.push_back(current_dir_);
-    current_dir_ += dir_part(file_name);
+    current_dir_ = included_dir(current_dir_, file_name);
 }
 
 void Dependency_collector::leave_include_dir() {
@@ -134,7 +149,7 @@
 
 std::string Dependency_collector::dependency_path(const std::string& name, bool from_run_dir,
                                                   const std::string& dir) const {
-    return normalize_path((!name.empty() && name[0] == '/') || from_run_dir ? name : dir + name, true);
+    return normalize_path(absolute_name(name) || from_run_dir ? name : dir + name, true);
 }
 
 namespace {
@@ -261,7 +276,7 @@
             quiet = true;
             break;
         case Deps_change::enter_include_dir:
-            dirs.push_back(dirs.back() + dir_part(c.text));
+            dirs.push_back(included_dir(dirs.back(), c.text));
             break;
         case Deps_change::leave_include_dir:
             if (dirs.size() < 2)
